While a draw is typed into the entry form, nothing shows that one of the six numbers or the bonus repeats another, although no number can be drawn twice. Make repeated numbers stand out in red as they are entered, without blocking OK.

Today `enterDraw` fills a fresh `TForm3` through `fillEntryForm` and goes straight to `execForm`. Nothing there compares the spinners with each other, so a slip such as typing 17 twice looks like any other entry, and `recordFromEntryForm` then reads it as it stands. The six main numbers and the bonus come from one draw without replacement, so a repeated value among those seven is always a typing error. The user should notice it while the form is still open.

I want a visual mark rather than a refusal after OK. A refusal needs a new message in every supported language, and it discards or reopens a form the user has already confirmed. Red digits need no wording, appear at the moment of the mistake and leave the result of `execForm` alone. `controls.h` offers `setFontColour`, but its reset is described in terms of the window-text colour, and the digits of a spinner are probably painted with the `Text` role of its line edit. I therefore set that role on `buddy()` directly. An otherwise empty `QPalette` gives the normal colours back once the repetition is gone.

The check has to cover all seven spinners on every change, because correcting one number can clear the mark on another. With 3, 17, 17, 28, 35, 41 and bonus 9, all seven entries look the same under the present code; with the check, both 17s are red, and changing one of them to 18 returns both to normal. With 3, 12, 17, 28, 35, 41 and bonus 41, the last main number and the bonus turn red. The Superzahl in `upDown(8)` stays out, since it is drawn separately and may equal a main number. While a two-digit number is being typed, its first digit can match another entry for a moment, which is harmless.

I connect the signals after the form is filled and run the check once by hand, so a stored draw that already holds a repetition is marked on opening. A test can replace `execForm`, set positions on the form it receives and compare the `Text` colour of the `buddy()` edits before and after a correction. It should also pin down that a Superzahl equal to a main number marks neither of them.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     // Empty or non-numeric text, or a value outside 0..255, is stored as 0 instead of being cut
     // down into a byte.
     return v && *v >= 0 && *v <= 255 ? quint8(*v) : 0;
+}
+
+// Shows in red each of the six numbers and the bonus that equals another of these seven. The
+// Superzahl is drawn separately and may equal any of them.
+void markRepeatedNumbers(const TForm3& f)
+{
+    for (int n = 1; n <= 7; ++n) {
+        bool repeated = false;
+        for (int other = 1; other <= 7; ++other)
+            repeated = repeated || (other != n && f.upDown(other)->position() == f.upDown(n)->position());
+        // A palette without a colour of its own gives the edit its normal colours back.
+        QPalette colours;
+        if (repeated)
+            colours.setColor(QPalette::Text, Qt::red);
+        f.upDown(n)->buddy()->setPalette(colours);
+    }
 }
 
 } // namespace
@@ -112,6 +129,11 @@
         auto entry = std::make_unique<TForm3>(c_.pages->window());
         emit entryFormChanged(entry.get());
         fillEntryForm(*entry, opened);
+        // Every change checks all seven, as it can also clear the mark on another number.
+        for (int n = 1; n <= 7; ++n)
+            connect(entry->upDown(n), qOverload<int>(&QSpinBox::valueChanged), entry.get(),
+                    [form = entry.get()] { markRepeatedNumbers(*form); });
+        markRepeatedNumbers(*entry);
         const int result = execForm(*entry);
         // The record is read while the form still exists; on Cancel it is simply not used.
         const DrawRecord r = recordFromEntryForm(*entry, opened);
